In the large display window, several rules are written out twice and can drift apart. The pairing of the three focusable controls with their widgets appears once when the focus is read into the model and again, reversed, when it is put back. The rule that a widget is moved only when its place differs is repeated for the text box and the buttons, as is the creation of a named control in toolkit colours. Blocking the buttons' signals is left to the code that renders them. Please state each of these once, with no change in what the window does.

The clearest duplication is the focus mapping. PullControls compares focusWidget() with txbOutput_, cmdCopyToClipboard_ and cmdClose_ in a chain of conditional operators and stores the matching LargeDisplayControl in form.focus. RenderFocus does the reverse with a switch over model_.form.focus that picks the widget. Both hold the same three pairs, and nothing ties one to the other.

The cost shows when a control is added or replaced. If only the switch learns about it, the window can focus the new control, but the next pull records LargeDisplayControl::None, because the chain falls through to its last branch. If only the chain learns about it, the model names the control and RenderFocus has no widget for it. The compiler may warn about an incomplete switch, but it has nothing to say about the chain.

Placement is the second repetition. RenderButton computes qt::PixelRect(button.place), compares it with widget->geometry() and calls setGeometry only on a difference. Render does exactly the same for the box with form.txbOutputPlace. The comparison is a deliberate rule, since it avoids touching a widget that already sits where it should, so it deserves one home.

Creation is the third. CreateButton calls qt::CreateControl with ColourClass::Toolkit, false and an empty QColor, casts the result and sets the object name. The constructor's initialiser for txbOutput_ repeats the same call with another kind and font, and the object name follows separately in the constructor body. The two differ only in the widget type, the ControlKind, the FontClass and the name.

Signal blocking is less a repetition than a misplaced duty. Render opens a scope, creates one QSignalBlocker per button and then calls RenderButton for each. RenderButton itself gives no hint that it relies on this, so a further caller could forget it. RenderText already creates the blocker for the box itself, and the buttons can follow that pattern.

For the focus I want one list of pairs and two small lookups over it. FocusEntries returns a std::array of three FocusEntry values, each joining a LargeDisplayControl to its QWidget. ControlOfWidget searches it by widget and WidgetOfControl searches it by control. PullControls and RenderFocus then each need a single call, and a new focusable control means one more entry and a larger array size.

I considered making the list a member of the window, but that would mean altering the class declaration for something only two functions use. The window already offers public accessors for all three widgets, so free functions in the unnamed namespace can take a const frmLargeDisplay& and build the list on demand. Three pointers in an array on the stack cost nothing that matters at the pace of user actions.

Giving up the switch has one drawback: a compiler that warns about unhandled enumerators no longer does so in RenderFocus. I accept that, because the warning only ever covered one of the two directions. With a single list, a forgotten control is missing in both directions at once, so it simply cannot receive or report the focus, which is far easier to notice than a mapping that works one way only.

LargeDisplayControl::None needs care. It has no entry in the list, so WidgetOfControl returns nullptr for it, and the existing condition target != nullptr in RenderFocus keeps the focus where it is. In the other direction, a null focusWidget() or a widget outside the three matches no entry, because the entries hold the window's own created widgets, and ControlOfWidget returns None. Both outcomes equal those of the present code.

As an example, suppose the Close button has the focus. Today the chain rejects txbOutput_ and cmdCopyToClipboard_, matches cmdClose_ and stores LargeDisplayControl::cmdClose. With the list, the first two entries do not match, the third does, and the same value is stored. Going back, form.focus equal to cmdClose gives cmdClose_ as the target in both versions, and the checks for visibility and for a real change of focus still apply afterwards.

For placement, take the Close button's default place in the model: left 5670, top 4410, width 1605 and height 330 twips. At 15 twips a pixel this is a rectangle at 378, 294 with a size of 107 by 22. If the button already has that geometry, neither version calls setGeometry; if it differs, both call it once with that rectangle. PlaceWidget holds this rule, and Render uses it for the box while RenderButton uses it for the buttons. The box is still placed right after RenderText and before the buttons, so the order of rendering stays.

Moving the blocker into RenderButton narrows its reach slightly. Today both buttons are blocked while either is rendered; afterwards each is blocked only while its own place, caption and enabled state are written. I see no harm in that, since these calls act on the one widget passed in and the other button has no signal to send because of them. The blocker is the first statement of RenderButton, so it covers all three updates. The box's placement is not blocked today, and I leave it that way.

For creation, a function template CreateToolkitControl takes the kind, the font, the parent and the name, and its template argument is the widget type for the cast. CreateButton stays as a short wrapper so that the kind and font of the two buttons are still given once. The box now receives the object name "txbOutput" inside the initialiser list instead of in the body. It is still named before Connect and Render run, and the name itself is unchanged, which matters to anything that looks up widgets by object name.

Since behaviour is meant to stay the same, the existing tests should hold as they are. Tests worth having would pin the mapping in both directions: with the window visible, setting the model's focus to each of the three controls and calling RenderFocus should leave that widget focused, and None should leave the focus alone. Focusing each widget and then triggering a pull should put the matching value back in the model. A check of the three object names would cover the creation. The only extra include is the standard header for std::array.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 
 #include "text/program_text_numbers.h"
 #include "ui/model/text_offsets.h"
@@ -22,18 +23,65 @@
 
 namespace {
 
+// Creates a control in the toolkit's own colours and names it. `Widget` must be the class that
+// qt::CreateControl creates for `kind`.
+template <typename Widget>
+Widget* CreateToolkitControl(ControlKind kind, FontClass font, QWidget* parent, const char* name) {
+    auto* widget = static_cast<Widget*>(
+        qt::CreateControl(kind, font, ColourClass::Toolkit, false, QColor(), parent));
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QPushButton* CreateButton(QWidget* parent, const char* name) {
-    auto* button = static_cast<QPushButton*>(qt::CreateControl(
-        ControlKind::Button, FontClass::Panel, ColourClass::Toolkit, false, QColor(), parent));
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
-}
-
+    return CreateToolkitControl<QPushButton>(ControlKind::Button, FontClass::Panel, parent, name);
+}
+
+// A control that can hold the focus, with its widget.
+struct FocusEntry {
+    LargeDisplayControl control;
+    QWidget* widget;
+};
+
+// Returns every control that can hold the focus. LargeDisplayControl::None has no entry.
+std::array<FocusEntry, 3> FocusEntries(const frmLargeDisplay& window) {
+    return {{{LargeDisplayControl::txbOutput, window.txbOutput()},
+             {LargeDisplayControl::cmdCopyToClipboard, window.cmdCopyToClipboard()},
+             {LargeDisplayControl::cmdClose, window.cmdClose()}}};
+}
+
+// Returns the control shown by `widget`, or None for a null pointer or any other widget.
+LargeDisplayControl ControlOfWidget(const frmLargeDisplay& window, const QWidget* widget) {
+    for (const FocusEntry& entry : FocusEntries(window)) {
+        if (entry.widget == widget) {
+            return entry.control;
+        }
+    }
+    return LargeDisplayControl::None;
+}
+
+// Returns the widget of `control`, or nullptr for None.
+QWidget* WidgetOfControl(const frmLargeDisplay& window, LargeDisplayControl control) {
+    for (const FocusEntry& entry : FocusEntries(window)) {
+        if (entry.control == control) {
+            return entry.widget;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a widget to `place`; a widget that is already there is left alone.
+void PlaceWidget(QWidget* widget, const ControlPlace& place) {
+    const QRect pixels = qt::PixelRect(place);
+    if (widget->geometry() != pixels) {
+        widget->setGeometry(pixels);
+    }
+}
+
+// Writes a button's state into its widget, signals blocked.
 void RenderButton(QPushButton* widget, const ButtonState& button) {
-    const QRect place = qt::PixelRect(button.place);
-    if (widget->geometry() != place) {
-        widget->setGeometry(place);
-    }
+    const QSignalBlocker blocker(widget);
+    PlaceWidget(widget, button.place);
     qt::SetControlCaption(widget, ControlKind::Button, button.caption);
     if (widget->isEnabled() != button.enabled) {
         widget->setEnabled(button.enabled);
@@ -46,12 +94,11 @@
     : ResizableWindow(mainWindow),
       context_(context),
       model_(context),
-      txbOutput_(static_cast<qt::OutputTextBox*>(qt::CreateControl(
-          ControlKind::OutputBox, FontClass::Output, ColourClass::Toolkit, false, QColor(), this))),
+      txbOutput_(CreateToolkitControl<qt::OutputTextBox>(ControlKind::OutputBox, FontClass::Output,
+                                                         this, "txbOutput")),
       cmdCopyToClipboard_(CreateButton(this, "cmdCopyToClipboard")),
       cmdClose_(CreateButton(this, "cmdClose")) {
     setObjectName(QStringLiteral("frmLargeDisplay"));
-    txbOutput_->setObjectName(QStringLiteral("txbOutput"));
     Connect();
     Render();
 }
@@ -86,11 +133,7 @@
     // converted separately, and the length is their difference.
     box.selStart = ByteOfDisplayIndex(box.text, cursor.selectionStart());
     box.selLength = ByteOfDisplayIndex(box.text, cursor.selectionEnd()) - box.selStart;
-    const QWidget* focused = focusWidget();
-    form.focus = focused == txbOutput_            ? LargeDisplayControl::txbOutput
-                 : focused == cmdCopyToClipboard_ ? LargeDisplayControl::cmdCopyToClipboard
-                 : focused == cmdClose_           ? LargeDisplayControl::cmdClose
-                                                  : LargeDisplayControl::None;
+    form.focus = ControlOfWidget(*this, focusWidget());
 }
 
 void frmLargeDisplay::Render() {
@@ -99,16 +142,9 @@
     setWindowTitle(qt::ToQt(form.caption));
     RenderPlace();
     RenderText();
-    const QRect boxPlace = qt::PixelRect(form.txbOutputPlace);
-    if (txbOutput_->geometry() != boxPlace) {
-        txbOutput_->setGeometry(boxPlace);
-    }
-    {
-        const QSignalBlocker copyBlocker(cmdCopyToClipboard_);
-        const QSignalBlocker closeBlocker(cmdClose_);
-        RenderButton(cmdCopyToClipboard_, form.cmdCopyToClipboard);
-        RenderButton(cmdClose_, form.cmdClose);
-    }
+    PlaceWidget(txbOutput_, form.txbOutputPlace);
+    RenderButton(cmdCopyToClipboard_, form.cmdCopyToClipboard);
+    RenderButton(cmdClose_, form.cmdClose);
     // Tooltips are read from the program texts on every Render, so they follow whichever texts the
     // context holds at that moment.
     qt::SetToolTip(txbOutput_, context_.texts.ProgramText(program_text::kLargeDisplayTextTooltip));
@@ -154,20 +190,7 @@
 }
 
 void frmLargeDisplay::RenderFocus() {
-    QWidget* target = nullptr;
-    switch (model_.form.focus) {
-        case LargeDisplayControl::txbOutput:
-            target = txbOutput_;
-            break;
-        case LargeDisplayControl::cmdCopyToClipboard:
-            target = cmdCopyToClipboard_;
-            break;
-        case LargeDisplayControl::cmdClose:
-            target = cmdClose_;
-            break;
-        case LargeDisplayControl::None:
-            break;
-    }
+    QWidget* target = WidgetOfControl(*this, model_.form.focus);
     // Focus is set only on a visible window and only when it would change.
     if (target != nullptr && isVisible() && focusWidget() != target) {
         target->setFocus(Qt::OtherFocusReason);
